The type and theme drop-downs on the general tab of the service editor are filled once and then stay as they were. If a user types a new type, such as "Family", and saves the service, the open editor still does not list "Family", so it has to be typed again for the next service, and a slip creates a second spelling. The same happens when the editor shows a service whose type or theme arrived in the store after the lists were filled. The drop-downs should offer such texts, in alphabetical place when the list is alphabetical, without making the editor look changed.

The general tab has two editable combos, cboTypes and cboTheme. FillGeneralTab fills cboTypes only while blnTypesLoaded is false, and the themes follow the same rule, so each list is a picture of the store at the moment this instance first read it. Later loads only put the service's own texts into the edit boxes with setEditText. That call changes the text of the box and leaves the item list alone.

Two situations follow from this. In the first, the user types a text that no service has used so far and saves it. SaveChanges commits, calls FinishSave and emits ServiceStored, and none of these steps touches the combos. In the second, the same instance loads a service whose type was stored by something else after the lists were filled. The box then shows a text that its own drop-down does not contain.

Take a type list of "Carol", "Evening" and "Morning", and a user who types "Family" and applies. Under the present lines the commit succeeds and the drop-down still holds three items. Under the new lines it holds "Carol", "Evening", "Family", "Morning", with "Family" at index 2 and still shown in the box.

The obvious alternative is to fetch both lists from the store again after a save. I decide against it for two reasons. It costs two more queries on each save, although most saves bring no new text. It also adds a fetch that can fail after the transaction has been committed, when the service is safely stored and an error box would only confuse the user. The combo already holds the one text that is missing, so no trip to the store is needed.

Resetting blnTypesLoaded after a save is shorter still, but it would only take effect at the next load. The editor that has just saved would keep the old list until then, which is the case that matters most. It would also do nothing for the second situation unless each load fetched the lists anew.

So I add one small helper, OfferShownText, which takes a combo, reads its current text and adds that text to the list if it is absent. Both situations can use it as it stands, because in both of them the box already shows the text in question. An empty text is skipped, since a service may have no theme and a blank row in the list helps nobody.

The comparison for "already there" is exact, including letter case. If the list has "Carol" and the service was stored with "carol", the drop-down gains "carol" as well. That seems honest to me, because the two are different texts as far as the editor is concerned, and merging them would mean choosing a spelling on the user's behalf. The task asks for stored texts to be offered and does not ask for spellings to be reconciled.

For the position I do not want to assume an order that the store may not use. PlaceInList walks the items and compares neighbours without regard to case. While they are in order, the new text goes before the first item that sorts after it. If any neighbouring pair is out of order, the text goes to the end. With "Morning" followed by "Carol", for example, "Family" lands at index 2, behind both. An empty list gives index 0.

Adding an item can raise the combo's own change signals, for instance when the list was empty or when the current row moves down. EditorCycle watches input widgets through such signals, and a tab that has just been saved must not become dirty again because its list has grown. A QSignalBlocker on the combo covers both the insertion and the change of current row. It also keeps the cycle's TabChanged signal quiet, which a Loading guard would not do, because that signal is raised during loading as well.

The helper makes the new item current while the signals are blocked. The shown text stays the same, because the item and the box hold the same string. The reason is that an editable QComboBox may look its text up in the list when editing finishes and select the matching row. If the row were inserted but not selected, that later selection would raise a change signal outside the blocker and could mark the tab dirty with nothing changed. A text that was listed already is left exactly as it is today, current row included.

In SaveChanges the condition needs care, because a commit does not prove that the general tab was stored. A failed check lets the other tabs go on and leaves mark 0 set, so a user could save content while a half-filled general tab remains pending. I therefore offer the texts only when blnWasGeneral was true and blnGeneralDirty() is now false. A service with a type but neither name nor theme is refused by the checks, and its type stays out of the list until a later save stores it.

The order of the steps matters too. The offer comes after CommitTrans, so a save that rolls back never leaves an unstored text in the list. It comes before FinishSave and ServiceStored, so a host that reacts to the signal finds both the store and the drop-downs up to date. In the load path I call the helper after each setEditText. The signals that setEditText raises today are therefore still raised, and only the list addition is silent.

The comments that describe the lists as fixed after the first fill have to change with this, both at the top of the file and beside blnTypesLoaded. The lists still do not follow everything that happens in the store. A type that some other editor stores appears here once this instance shows a service that has it, and the comment should say so plainly. Apart from QSignalBlocker, no new include is needed, and the class declaration stays as it is because both helpers are file-local.

A test should save a service with an unlisted type and theme, then check that each appears once in its combo, that the edit texts are unchanged, that the general tab is clean and that the apply button is disabled. A second save with the same texts must leave both counts as they were. Further cases are a refused general tab saved together with dirty content, a rolled-back save, a list out of alphabetical order, and a reload of the same instance for a service whose type was stored after the first fill.

@@ -6,6 +6,9 @@
  * SaveGeneral runs DoChecks before writing and rewrites the resources only when that tag says
  * "Dirty". SaveChanges wraps every tab's save in one transaction and puts the marks and the tag
  * back when it rolls back.
+ * The combos' lists come from the store once, but they also take in the type and theme of each
+ * service that this instance loads or stores, so that a text new to the lists can be picked the
+ * next time instead of being typed again.
  */
 #include "services/ctlService.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -59,6 +63,43 @@
         if (!varValue.isNull())
             cbo->addItem(varValue.toString());
     }
+}
+
+// The index at which a new text enters a combo's list: before the first item that sorts after it,
+// without regard to case, or behind the last item when none does. For example, "Family" enters
+// "Carol", "Evening", "Morning" at 2.
+int PlaceInList(const QComboBox* cbo, const QString& strText) {
+    const int intCount = cbo->count();
+    int intPlace = intCount;
+    for (int i = 0; i < intCount; ++i) {
+        const QString strItem = cbo->itemText(i);
+        // One pair out of order means that the list is not alphabetical, and then no place inside
+        // it is better than another: the text goes to the end.
+        if (i > 0 && cbo->itemText(i - 1).compare(strItem, Qt::CaseInsensitive) > 0)
+            return intCount;
+        if (intPlace == intCount && strItem.compare(strText, Qt::CaseInsensitive) > 0)
+            intPlace = i;
+    }
+    return intPlace;
+}
+
+// Adds the text that an editable combo shows to its list, unless the text is empty or the list
+// has it already in the same spelling. The shown text stays as it is.
+void OfferShownText(QComboBox* cbo) {
+    const QString strText = cbo->currentText();
+    if (strText.isEmpty())
+        return;
+    if (cbo->findText(strText, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    // A longer list is no change of the service, so the combo raises no signal that would mark
+    // the general tab.
+    const QSignalBlocker block(cbo);
+    const int intPlace = PlaceInList(cbo, strText);
+    cbo->insertItem(intPlace, strText);
+    // The new item becomes the current one here, while the signals are blocked; otherwise the
+    // combo could select it by itself when the user leaves the box, and that would count as a
+    // change.
+    cbo->setCurrentIndex(intPlace);
 }
 } // namespace
 
@@ -90,7 +131,9 @@
     DataAccess& da = DataAccess::Instance();
     QString strErrorMessage;
     std::unique_ptr<Recordset> rs;
-    // The combos hold what the store knew when this instance first filled them.
+    // The combos hold what the store knew when this instance first filled them, and besides that
+    // the types and themes of the services it has loaded or stored since (OfferShownText). A type
+    // stored elsewhere appears once this instance shows a service that has it.
     if (!blnTypesLoaded) {
         // A failed fetch leaves blnTypesLoaded false, so the next load tries again; the same holds
         // for the themes.
@@ -125,8 +168,12 @@
         rsShown = rs.get();
     }
     txtServiceName->setText(VB::Text(rsShown->Fields(QStringLiteral("ServiceName"))));
+    // The service may have a type or theme that was stored after the combos were filled; its text
+    // is then added to the list as well as shown.
     cboTypes->setEditText(VB::Text(rsShown->Fields(QStringLiteral("ServiceType"))));
+    OfferShownText(cboTypes);
     cboTheme->setEditText(VB::Text(rsShown->Fields(QStringLiteral("ServiceTheme"))));
+    OfferShownText(cboTheme);
     lblProvider->setText(VB::Text(rsShown->Fields(QStringLiteral("ServiceProvider"))));
     txtNotes->setPlainText(VB::Text(rsShown->Fields(QStringLiteral("ServiceNotes"))));
     // A Null date leaves the label empty and its tool tip as it was.
@@ -223,6 +270,7 @@
     // The marks and the resources tag are taken before the transaction because SaveGeneral and
     // SavePropBag clear them as they succeed. For example, with tabs 0 and 2 dirty, SaveGeneral
     // clears mark 0, SavePropBag then fails, and the rollback sets mark 0 back to true.
+    // After a commit, blnWasGeneral also helps to tell whether this save stored the general tab.
     const bool blnWasGeneral = blnGeneralDirty();
     const bool blnWasContent = blnContentDirty();
     const bool blnWasPropBag = blnPropBagDirty();
@@ -247,6 +295,14 @@
         // The commit comes before FinishSave and the ServiceStored signal, so whoever handles the
         // signal finds the service already stored.
         da.CommitTrans();
+        // A type or theme typed for the first time is offered from now on. Mark 0 was set before
+        // the save and is clear now only when SaveGeneral stored the tab; a tab that the checks
+        // refused keeps its mark, and its texts stay out of the lists although the other tabs
+        // were committed.
+        if (blnWasGeneral && !blnGeneralDirty()) {
+            OfferShownText(cboTypes);
+            OfferShownText(cboTheme);
+        }
         m_cycle->FinishSave(blnChangingToOtherControl);
         emit ServiceStored(lngServiceID);
         return;
